The stock page lists products only in the order the server sends them. To find the product with the most stock left or the oldest lot, the user has to read through the whole table. Clicking a column title should sort the table by that column, a second click should reverse the order, and a third should bring back the server's order. Products with several lots should stay together under their header, with the lots of an open header sorted the same way. Rows without a value in that column go last in both directions. Until a title is clicked, the table should look as it does today.

The order of the table is decided in one place in `_ciz`. The groups that pass the search are collected in `gecen_gruplar` and then sorted by `ilk_lot`, the first passing lot of each group in the server's list. Under an open header, the lots follow `grup.lotlar`, which is again the server's order. No other order can be chosen, so a question such as which product has the most kilograms left can only be answered by reading the whole column.

The sort has to happen in `_ciz` and not in the view. Qt's own `setSortingEnabled` would ask the model to sort, but the rows here are a presentation list: headers and lots are mixed, `_gorunen` runs parallel to the table rows, and a lot must stay under its header. Sorting inside the model would separate lots from their headers and leave `_gorunen` pointing at the wrong rows, and the write-off takes its lot from `_gorunen`. Ordering the groups first, and then the lots within each open group, keeps both lists consistent because they are still filled together.

The chosen column and direction need to be stored somewhere. The horizontal header already has a sort indicator with a section and an order, so `_ciz` can read them from there and the page needs no new state. Section -1 means that no column is chosen, and in that case the new sorting step returns at once. The existing `std::sort` by `ilk_lot` stays in front of it, so the default order remains the server's.

`QHeaderView` changes the indicator itself when a title is clicked, and `setSortIndicatorClearable` gives the third click that returns to section -1. That function needs Qt 6.1, which is probably met here but should be checked against the build's minimum version. I set the indicator to -1 explicitly in the constructor, because a header may otherwise start with its indicator on the first column.

Showing the arrow has a cost. A visible sort indicator makes Qt reserve room for it when it measures titles, and the constructor already takes care to wrap long titles so that the last column stays in sight. I therefore switch the arrow on only while a column is chosen. The handler for `sortIndicatorChanged` does that and then calls `_yeniden_ciz`, which already puts the cursor back on the current lot or header.

Next I need to decide which value a group is sorted by. For the quantity columns it should be the number the header shows, which is the sum over the passing lots. That sum is currently built inline while the header's cells are made, which is after the order is fixed. I move it into the lambda `grup_toplami`, used both for sorting and for the header's cell, so the two cannot disagree. It returns nothing when no passing lot has a value, and the cell still shows "-" in that case.

Take three products in server order: A with one lot of 120 kg left, B with lots of 50 kg and 400 kg, and C with one lot of 80 kg. Today the rows always come as A, B, C. With "Kalan kg" ascending, the new order is C, A, B, because B counts as 450. Descending gives B, A, C, and if B is open its 400 kg lot stands above its 50 kg lot. A search that hides some of a product's lots changes its sum, and its place changes with it.

Stock code and product name also have an obvious value, since the header shows the code and the name of its first passing lot. For serial number, batch, entry date, warehouse and sales type, the header has no value of its own; its first cell shows only how many lots it holds. There I let the group stand where its leading lot would stand. A product with lots of 2026-01-15 and 2026-03-02 is placed by January when ascending and by March when descending. Putting such headers at the end would be simpler, but sorting by entry date would then push every product with several lots below all the single ones, which defeats the purpose.

That choice has a price. These five columns are read from each lot's record, and `_kayit` parses a record from the reply's text when it is first needed. Sorting by entry date therefore parses the record of every passing lot the first time. The records are kept, so later redrawing of the same reply does not parse them again. Sorting by quantity, code or name places the groups without touching any record, and without a chosen column nothing extra is read.

Values need a sensible comparison. Quantities compare as `Ondalik`, so 80 comes before 120. The serial number is also read as a number when it can be, and falls back to its text otherwise. Texts go through a `QCollator` for Turkish, ignoring case and treating digit runs as numbers, so batch P-9 comes before P-40 and letters such as ç and ş fall in their proper places. I fix the locale because the order should not depend on the computer's settings, just as the program's number texts do not.

A missing value needs its own rule. If it were treated as zero or as an empty text, rows showing "-" would fill the top of an ascending list. The comparison therefore handles blanks before it looks at the direction: a row with a value always precedes one without, and two blanks are equal. Equal values keep the server's order in both directions because I use `std::stable_sort` on a list that already stands in that order. Reversing a sorted list would be shorter, but it would put the blanks first and turn the ties around.

The sort and the cells must read the same members of a record. Today `_hucreler` spells the member names out line by line, with a separate array for the quantities. I put all thirteen names into one table in column order and let both `_hucreler` and the sort use it. The cell texts do not change. The commission check becomes a small helper for the same reason, so the sales type sorts by the translated label that the user sees.

Each value is computed once per row before sorting and stored beside it. Computing it inside the comparison would repeat the sums and lookups many times per row. The sorting function is a template because it orders both the groups and the plain lot indexes of an open group.

A test can set the sort indicator on the page's header and check `_gorunen` and the model's texts. It should pin down the server's order before any choice, both directions on a quantity column with a product of several lots, and the lots of an open header. It should also cover a null quantity at the end in both directions, ties in the server's order, and the return to the first order once the indicator is cleared. One more case should select a lot, sort, and check that the same lot is still current, since the write-off acts on the current row.

@@ -10,6 +10,7 @@
 #include "table_utils.h"
 
 #include <QCheckBox>
+#include <QCollator>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHash>
@@ -19,11 +20,13 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 const QStringList StockPage::KOLONLAR{
     QString::fromUtf8(M("Seri no")),     QString::fromUtf8(M("Parti no")),   QString::fromUtf8(M("Giriş tarihi")), QString::fromUtf8(M("Stok kodu")),
@@ -40,6 +43,93 @@
 
 // The quantities in column order from ILK_SAYI_SUTUNU on (the last six of Okuma::UYELER).
 enum { GELEN_KOLI, GELEN_KG, SATILAN_KOLI, SATILAN_KG, KALAN_KOLI, KALAN_KG };
+
+// The text columns (the product's name is StockPage::URUN_SUTUNU).
+enum { SERI_SUTUNU, PARTI_SUTUNU, TARIH_SUTUNU, STOK_KODU_SUTUNU, DEPO_SUTUNU = 5, SATIS_TURU_SUTUNU };
+
+// The member of a lot's record that each column shows, in column order.
+const QLatin1String SUTUN_UYELERI[] = {
+    QLatin1String("seri_no"),      QLatin1String("parti_no"),   QLatin1String("giris_tarihi"), QLatin1String("stok_kodu"),
+    QLatin1String("stok_adi"),     QLatin1String("depo_kodu"),  QLatin1String("satis_tipi"),   QLatin1String("gelen_koli"),
+    QLatin1String("gelen_kg"),     QLatin1String("satilan_koli"), QLatin1String("satilan_kg"), QLatin1String("kalan_koli"),
+    QLatin1String("kalan_kg")};
+
+// What a row is sorted by: a number where there is one, else a text; neither: no value.
+struct SiraDegeri {
+    std::optional<Ondalik> sayi;
+    QString metin;
+    bool bos() const { return !sayi && metin.isEmpty(); }
+};
+
+// The order chosen on the column titles (column -1: none, the server's order stays).
+class Siralama
+{
+public:
+    Siralama(int sutun, Qt::SortOrder yon)
+        : sutun_(sutun), azalan_(yon == Qt::DescendingOrder), harfler_(QLocale(QLocale::Turkish))
+    {
+        harfler_.setCaseSensitivity(Qt::CaseInsensitive);
+        harfler_.setNumericMode(true);   // P-9 before P-40
+    }
+
+    // `a` stands before `b`; a row without a value comes last in both directions.
+    bool once(const SiraDegeri& a, const SiraDegeri& b) const
+    {
+        if (a.bos() || b.bos())
+            return !a.bos() && b.bos();
+        const int k = karsilastir(a, b);
+        return azalan_ ? k > 0 : k < 0;
+    }
+
+    // Sorts `ogeler` by what `deger` gives for each, asked once; equal ones stay as they stand.
+    template <class T, class Deger>
+    void sirala(QVector<T>& ogeler, const Deger& deger) const
+    {
+        if (sutun_ < 0)
+            return;
+        std::vector<std::pair<SiraDegeri, T>> sirali;
+        sirali.reserve(size_t(ogeler.size()));
+        for (const T& o : std::as_const(ogeler))
+            sirali.emplace_back(deger(o), o);
+        std::stable_sort(sirali.begin(), sirali.end(), [this](const auto& a, const auto& b) { return once(a.first, b.first); });
+        for (size_t i = 0; i < sirali.size(); ++i)
+            ogeler[qsizetype(i)] = sirali[i].second;
+    }
+
+private:
+    // Numbers by value and before texts, texts by the Turkish alphabet.
+    int karsilastir(const SiraDegeri& a, const SiraDegeri& b) const
+    {
+        if (a.sayi && b.sayi)
+            return *a.sayi < *b.sayi ? -1 : (*b.sayi < *a.sayi ? 1 : 0);
+        if (a.sayi || b.sayi)
+            return a.sayi ? -1 : 1;
+        return harfler_.compare(a.metin, b.metin);
+    }
+
+    int sutun_;
+    bool azalan_;
+    QCollator harfler_;
+};
+
+// A lot's value in column `sutun`, read from its record.
+SiraDegeri kayit_degeri(const QJsonObject& o, int sutun)
+{
+    const QJsonValue deger = o.value(SUTUN_UYELERI[sutun]);
+    const bool miktar = sutun >= StockPage::ILK_SAYI_SUTUNU;
+    SiraDegeri d;
+    if (miktar || sutun == SERI_SUTUNU)
+        d.sayi = sayi_oku(deger);
+    if (!miktar && !d.sayi)
+        d.metin = deger_metni(deger);
+    return d;
+}
+
+// The lot is sold on commission (any other kind shows as capital).
+bool komisyonlu(const QJsonObject& o)
+{
+    return o.value(SUTUN_UYELERI[SATIS_TURU_SUTUNU]).toString() == QLatin1String("komisyon");
+}
 
 const QString SIFIRLA_STILI = QStringLiteral(
     "QPushButton { background: #b3261e; color: #ffffff; border: none; border-radius: 6px; font-weight: 600; padding: 7px 14px; }"
@@ -119,6 +209,11 @@
     // two lines rather than push the last column out of sight.
     basliklar_sarilsin(tablo);
     kolonlari_ayarla(tablo, {URUN_SUTUNU});
+    // A click on a title sorts by its column, a second one turns the order round, a third
+    // gives the server's order back, which the table also starts with.
+    tablo->horizontalHeader()->setSectionsClickable(true);
+    tablo->horizontalHeader()->setSortIndicatorClearable(true);
+    tablo->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     duzen->addWidget(tablo, 1);
 
     ozet_etiketi = new QLabel(this);
@@ -129,6 +224,11 @@
     connect(bakiyeli_kutusu, &QCheckBox::toggled, this, [this] { listele(); });
     connect(arama_alani, &QLineEdit::textChanged, this, [this] { _yeniden_ciz(); });
     connect(tablo, &QTableView::clicked, this, &StockPage::_tiklandi);
+    connect(tablo->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this](int sutun, Qt::SortOrder) {
+        // The arrow takes room from the titles: only there while a column is chosen.
+        tablo->horizontalHeader()->setSortIndicatorShown(sutun >= 0);
+        _yeniden_ciz();
+    });
     connect(sifirla_butonu, &QPushButton::clicked, this, &StockPage::_stok_sifirla);
 }
 
@@ -329,17 +429,15 @@
         return *h;
     const QJsonObject& o = _kayit(lot);
     QStringList h(StockPage::KOLONLAR.size());
-    h[0] = deger_metni(o.value(QLatin1String("seri_no")));
-    h[1] = ya_da_tire(o.value(QLatin1String("parti_no")));
-    h[2] = ya_da_tire(o.value(QLatin1String("giris_tarihi")));
-    h[3] = deger_metni(o.value(QLatin1String("stok_kodu")));
-    h[4] = lotlar_.at(lot).stok_adi;
-    h[5] = deger_metni(o.value(QLatin1String("depo_kodu")));
-    h[6] = o.value(QLatin1String("satis_tipi")).toString() == QLatin1String("komisyon") ? komisyon_ : sermaye_;
-    static const QLatin1String MIKTARLAR[] = {QLatin1String("gelen_koli"),   QLatin1String("gelen_kg"),   QLatin1String("satilan_koli"),
-                                              QLatin1String("satilan_kg"), QLatin1String("kalan_koli"), QLatin1String("kalan_kg")};
+    h[SERI_SUTUNU] = deger_metni(o.value(SUTUN_UYELERI[SERI_SUTUNU]));
+    h[PARTI_SUTUNU] = ya_da_tire(o.value(SUTUN_UYELERI[PARTI_SUTUNU]));
+    h[TARIH_SUTUNU] = ya_da_tire(o.value(SUTUN_UYELERI[TARIH_SUTUNU]));
+    h[STOK_KODU_SUTUNU] = deger_metni(o.value(SUTUN_UYELERI[STOK_KODU_SUTUNU]));
+    h[URUN_SUTUNU] = lotlar_.at(lot).stok_adi;
+    h[DEPO_SUTUNU] = deger_metni(o.value(SUTUN_UYELERI[DEPO_SUTUNU]));
+    h[SATIS_TURU_SUTUNU] = komisyonlu(o) ? komisyon_ : sermaye_;
     for (int m = 0; m < 6; ++m) {
-        const std::optional<Ondalik> miktar = sayi_oku(o.value(MIKTARLAR[m]));
+        const std::optional<Ondalik> miktar = sayi_oku(o.value(SUTUN_UYELERI[ILK_SAYI_SUTUNU + m]));
         h[ILK_SAYI_SUTUNU + m] = miktar ? kilo_yaz(*miktar) : QStringLiteral("-");
     }
     return *hucre_onbellegi_.insert(lot, h);
@@ -388,7 +486,8 @@
     for (int c = 0; c < ciftler_.size(); ++c)
         gecen[c] = aranan.isEmpty() || ciftler_.at(c).aranan_ad.contains(aranan) || ciftler_.at(c).aranan_kod.contains(aranan);
 
-    // 2. Groups by stock code, in the order their code first occurs among the passing lots.
+    // 2. Groups by stock code, in the order their code first occurs among the passing lots,
+    //    then by the column chosen on the titles, if any.
     struct Gecen {
         int grup, ilk_lot, lot_sayisi;
     };
@@ -416,8 +515,58 @@
     }
     std::sort(gecen_gruplar.begin(), gecen_gruplar.end(), [](const Gecen& a, const Gecen& b) { return a.ilk_lot < b.ilk_lot; });
 
+    const int sutun = tablo->horizontalHeader()->sortIndicatorSection();
+    const Siralama siralama(sutun, tablo->horizontalHeader()->sortIndicatorOrder());
+    // A group's sum of quantity `m` over its passing lots; nothing when none has a value.
+    const auto grup_toplami = [&](const Grup& grup, size_t m) {
+        std::optional<Ondalik> toplam;
+        for (int c : grup.ciftler)
+            if (gecen[c] && ciftler_.at(c).deger_var[m])
+                toplam = toplam.value_or(SIFIR) + ciftler_.at(c).toplam[m];
+        return toplam;
+    };
+    const auto gecen_lotlari = [&](const Grup& grup) {
+        QVector<int> lotlari;
+        for (int i : grup.lotlar)
+            if (gecen[lotlar_.at(i).cift])
+                lotlari.append(i);
+        return lotlari;
+    };
+    const auto lot_degeri = [&](int lot) {
+        SiraDegeri d;
+        if (sutun == URUN_SUTUNU)
+            d.metin = lotlar_.at(lot).stok_adi;
+        else if (sutun == SATIS_TURU_SUTUNU)
+            d.metin = komisyonlu(_kayit(lot)) ? komisyon_ : sermaye_;
+        else
+            d = kayit_degeri(_kayit(lot), sutun);
+        return d;
+    };
+    // A group goes by what its header shows; in a column its header has no value for, by
+    // the lot of it that comes first (only there are the records of closed groups read).
+    const auto grup_degeri = [&](const Gecen& gg) {
+        const Grup& grup = gruplar_.at(gg.grup);
+        SiraDegeri d;
+        if (sutun >= ILK_SAYI_SUTUNU) {
+            d.sayi = grup_toplami(grup, size_t(sutun - ILK_SAYI_SUTUNU));
+        } else if (sutun == STOK_KODU_SUTUNU) {
+            d.metin = grup.stok_kodu;
+        } else if (sutun == URUN_SUTUNU) {
+            d.metin = lotlar_.at(gg.ilk_lot).stok_adi;
+        } else {
+            const QVector<int> lotlari = gecen_lotlari(grup);
+            for (int i : lotlari) {
+                SiraDegeri l = lot_degeri(i);
+                if (siralama.once(l, d))
+                    d = std::move(l);
+            }
+        }
+        return d;
+    };
+    siralama.sirala(gecen_gruplar, grup_degeri);
+
     // 3. The presentation list: a single lot stands alone; two or more get a header, with
-    //    their lot rows under it only while it is open.
+    //    their lot rows under it only while it is open, sorted as the groups are.
     QVector<int> satirlar;
     QVector<TabloModeli::Satir> basliklar;
     QList<std::optional<QJsonObject>> gorunen;
@@ -437,14 +586,8 @@
         h[3] = grup.stok_kodu;
         h[4] = lotlar_.at(gg.ilk_lot).stok_adi;
         for (size_t m = 0; m < 6; ++m) {
-            Ondalik toplam;
-            bool deger_var = false;
-            for (int c : grup.ciftler)
-                if (gecen[c] && ciftler_.at(c).deger_var[m]) {
-                    toplam += ciftler_.at(c).toplam[m];
-                    deger_var = true;
-                }
-            h[ILK_SAYI_SUTUNU + m] = deger_var ? kilo_yaz(toplam) : QStringLiteral("-");
+            const std::optional<Ondalik> toplam = grup_toplami(grup, m);
+            h[ILK_SAYI_SUTUNU + m] = toplam ? kilo_yaz(*toplam) : QStringLiteral("-");
         }
         satirlar.append(TabloModeli::ara_satir(int(basliklar.size())));
         gorunen.append(std::nullopt);
@@ -455,12 +598,14 @@
         baslik.yazi = GRUP_YAZI;
         baslik.kalin = true;
         basliklar.append(std::move(baslik));
-        if (acik)
-            for (int i : grup.lotlar)
-                if (gecen[lotlar_.at(i).cift]) {
-                    satirlar.append(i);
-                    gorunen.append(_kayit(i));
-                }
+        if (acik) {
+            QVector<int> lotlari = gecen_lotlari(grup);
+            siralama.sirala(lotlari, lot_degeri);
+            for (int i : std::as_const(lotlari)) {
+                satirlar.append(i);
+                gorunen.append(_kayit(i));
+            }
+        }
     }
 
     // 4. The rows, with the table's painting paused while they are written.
